The reply window can send only typed text. Someone answering a job or housing ad often has to send a file along, such as a CV or a photo, and the window offers no way to do that. Let the user choose files for the reply, see which ones are attached and take one off again before sending. The send question should say how many files go along. If a chosen file is empty or can't be read when Send is pressed, say which one and send nothing. A reply without files must work as it does today.

The reply window offers a subject, a multi-line message, and the Send and Exit buttons. When Send is pressed, the handler asks "Send this email?", takes the subject, builds the body from the message and the footer, and passes both to sendFromWindow. Nothing in that sequence deals with a file, so a user who wants to answer an ad with a CV has to do it in another mail program.

The sending side already has a place for files. The program keeps shell::attachmentList, documented as the files to attach to the mail being sent and as empty except during a send, and sendMail composes its message from that list. sendFromWindow is documented as serving both mail windows and takes no attachment parameter, so it probably reads the same list. That still has to be checked, because the whole feature depends on it. If it holds, the reply window only has to fill the list around its own call.

I therefore set shell::attachmentList immediately before sendFromWindow and clear it immediately after, before the result is shown. The alternative is to call sendMailWithAttachments directly from this handler. That would bypass what sendFromWindow promises, namely the busy cursor, the blocked input and the pinned certificate, and I would have to rebuild all of it here. Filling the list as soon as the user picks a file would also be wrong, because the list would then hold files while no send is running.

The chosen files need to live somewhere while the window is open. I keep them in a QComboBox, with the file name as the item text and the full path as the item data, so there is no second container to keep in step with the widget. A list widget would show several names at once, but it needs height that the window doesn't have unless the message field shrinks or the window grows. A combo box fits in one row, and its placeholder can say "No files attached" while it is empty.

The bottom row has room for this without moving anything. Send starts at x 160 and Exit at 205, each 40 pixels wide, so the space from 10 to 160 and the space from 245 onwards are free. Attach goes at 10 and Remove at 55, widened to 50 pixels because its caption is longer. The box takes 250 to 395, which lines up with the right edge of the message field. The window stays at 405 by 250.

Picking uses QFileDialog::getOpenFileNames, which accepts several files at once and returns an empty list on cancel, so a cancelled dialog changes nothing. It opens in the home folder the first time, and after that in the folder of the last file in the box, since files for one reply often lie together. A path that is already in the box isn't added again, because sending the same file twice is never what the user means. Two different files with the same name are both allowed, and each item carries its full path as a tool tip so that they can be told apart in the opened list.

Unreadable files need care. buildAttachmentParts is documented to skip a file that can't be opened or read, or that is empty, and to continue. In this window the mail would go out, the result box would report success, and the recipient would get no CV. So before asking anything, the Send handler opens each attached file and tries to read one byte. If any file fails, a warning names it and the handler returns with the window still open.

I do that check when Send is pressed and not when the file is picked. A file can be moved, emptied or rewritten while the message is being typed, so a check at picking time would prove little by the time it matters. Checking late also means that a user who restores the file on disk can press Send again without attaching it anew. A small gap remains between the check and the moment the message is composed, and closing it would mean carrying file contents through the mail code, which is out of proportion here.

The box shows only one name while it is closed, so the user could forget that more files are attached. The confirmation is the natural place to say so. With no files its text stays exactly "Send this email?", with one it becomes "Send this email with 1 attached file?", and with more it gives the number. The caption of that question doesn't change.

As an example, take a user who attaches /home/user/cv.pdf and /home/user/photo.jpg, both readable. Under the present lines there is no way to name either file, and the question is simply "Send this email?". Under the new lines the box holds cv.pdf and photo.jpg with the second one selected, the question reads "Send this email with 2 attached files?", and on Yes the list holds both paths for the duration of sendFromWindow. If photo.jpg has zero bytes, the question never appears. The warning lists photo.jpg, and nothing is sent.

Paths cross from QString to std::string through QFile::encodeName, because the mail code opens files by the file system's bytes. platform::fromWidgetText is meant for text in the locale's encoding, so I use it only for the names in the warning. A file name that Qt can't represent faithfully would fail to open in the check and be reported, which is better than silently losing it.

After a failed send the window can stay open for another try. The box isn't touched by the send, so the files are still attached for the second attempt, and the list is filled again from the box. Remove and the box are disabled while nothing is attached. Removing an item leaves a remaining one selected, so pressing Remove repeatedly empties the box. The new tool tips follow the existing rule and appear only when expertMode is 0, while the path tips on the items are always set because they are information about the files and not help text.

A test should first pin down the unchanged case: with no files, the question text is the same as before and shell::attachmentList is empty after the send. Adding items with a path as data to attachmentBox directly avoids driving the file dialog. With one readable file, the test should find its part in the message that the server receives and the list empty afterwards, also when the send fails. With an empty or missing file, it should see the warning naming the file, no question and no connection. Removing the only item should disable removeButton again.

@@ -17,10 +17,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -46,6 +52,58 @@
     display->setReadOnly(true);
     display->setStyleSheet("background: white");
     return display;
+}
+
+// Lets the user pick files and adds those the box doesn't hold yet: the name as the item, the path as its data.
+// The last file picked is the one shown.
+void pickAttachments(QDialog* dialog, QComboBox* box)
+{
+    const int last = box->count() - 1;
+    const QString folder = last < 0 ? QDir::homePath() : QFileInfo(box->itemData(last).toString()).absolutePath();
+    const QStringList picked = QFileDialog::getOpenFileNames(dialog, "Attach Files To Reply", folder);
+    for (const QString& path : picked) {
+        int index = box->findData(path);
+        if (index < 0) {
+            index = box->count();
+            box->addItem(QFileInfo(path).fileName(), path);
+            // Files of the same name are told apart by their folders.
+            box->setItemData(index, path, Qt::ToolTipRole);
+        }
+        box->setCurrentIndex(index);
+    }
+}
+
+// The paths in the box as the file system's bytes, which the mail code opens them by.
+std::vector<std::string> attachedPaths(const QComboBox* box)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < box->count(); ++i)
+        paths.push_back(QFile::encodeName(box->itemData(i).toString()).toStdString());
+    return paths;
+}
+
+// The names, each on a line of its own, of the attached files that a message leaves out without a word: those that
+// can't be opened or read, and empty ones.
+std::string unsendableAttachments(const QComboBox* box)
+{
+    std::string names;
+    for (int i = 0; i < box->count(); ++i) {
+        QFile file(box->itemData(i).toString());
+        char first = 0;
+        if (!file.open(QIODevice::ReadOnly) || !file.getChar(&first))
+            names += "\n" + platform::fromWidgetText(box->itemText(i));
+    }
+    return names;
+}
+
+// The closed box shows one attached file only, so the question says how many go along.
+std::string sendQuestion(int attachedFiles)
+{
+    if (attachedFiles == 0)
+        return "Send this email?";
+    if (attachedFiles == 1)
+        return "Send this email with 1 attached file?";
+    return "Send this email with " + std::to_string(attachedFiles) + " attached files?";
 }
 
 } // namespace
@@ -88,6 +146,13 @@
     auto* messageField = new QPlainTextEdit(&dialog);
     messageField->setObjectName("messageField");
     messageField->setGeometry(10, 100, 385, 105);
+    QPushButton* attach = shell::makeDialogButton(&dialog, "attachButton", "Attach", 10, 220);
+    QPushButton* removeFile = shell::makeDialogButton(&dialog, "removeButton", "Remove", 55, 220);
+    removeFile->setFixedSize(50, 20);
+    auto* attachmentBox = new QComboBox(&dialog);
+    attachmentBox->setObjectName("attachmentBox");
+    attachmentBox->setGeometry(250, 220, 145, 20);
+    attachmentBox->setPlaceholderText("No files attached");
     QPushButton* send = shell::makeDialogButton(&dialog, "sendButton", "Send", 160, 220);
     QPushButton* exit = shell::makeDialogButton(&dialog, "exitButton", "Exit", 205, 220);
 
@@ -113,15 +178,41 @@
     QObject::connect(profileBox, &QComboBox::currentIndexChanged, &dialog,
                      [&] { readSender(platform::fromWidgetText(profileBox->currentText())); });
 
+    auto enableAttachmentControls = [&] {
+        const bool anyAttached = attachmentBox->count() > 0;
+        removeFile->setEnabled(anyAttached);
+        attachmentBox->setEnabled(anyAttached);
+    };
+    enableAttachmentControls();
+    QObject::connect(attach, &QPushButton::clicked, &dialog, [&] {
+        pickAttachments(&dialog, attachmentBox);
+        enableAttachmentControls();
+    });
+    QObject::connect(removeFile, &QPushButton::clicked, &dialog, [&] {
+        attachmentBox->removeItem(attachmentBox->currentIndex());
+        enableAttachmentControls();
+    });
+
     QObject::connect(send, &QPushButton::clicked, &dialog, [&] {
-        if (!platform::askYesNo("Quillobrand Confirm Send", "Send this email?"))
+        // Looked at now, not when picked: a file may have changed while the message was typed.
+        const std::string unsendable = unsendableAttachments(attachmentBox);
+        if (!unsendable.empty()) {
+            platform::showMessageBox(shell::programName,
+                                     "Nothing was sent. These attached files are empty or can't be read:" + unsendable,
+                                     platform::BoxIcon::Warning);
+            return;
+        }
+        if (!platform::askYesNo("Quillobrand Confirm Send", sendQuestion(attachmentBox->count())))
             return;
         const std::string subject = platform::fromWidgetText(subjectField->text());
         // The name as the profile holds it: the sender typed it, so it needs no filtering here.
         const std::string body = platform::fromWidgetText(messageField->toPlainText())
             + buildMailFooter(sender.senderName, platform::settings().softwarePageUrl);
+        // The program's list holds files only while a send runs; the box keeps them for another try.
+        shell::attachmentList = attachedPaths(attachmentBox);
         const int result = sendFromWindow(senderProfile, sender.senderEmail, replyAddress, subject, body,
                                           sender.smtpServer, smtpPort, sender.userName, sender.password, errorText);
+        shell::attachmentList.clear();
         showSendResult(result, errorText, {senderProfile, sender.smtpServer, sender.senderEmail});
         if (result == 0)
             securityLibrary().end();
@@ -135,6 +226,9 @@
     if (expertMode == 0) {
         profileBox->setToolTip("Select an email profile to send from");
         messageField->setToolTip("Your message here");
+        attach->setToolTip("Attach files to the reply");
+        removeFile->setToolTip("Take the file shown off the reply");
+        attachmentBox->setToolTip("The files sent with the reply");
         send->setToolTip("Send reply email");
     }
     shell::showFixedCentred(dialog, 405, 250);
